The Window menu stops serving the user once many device windows are open. Cascade moves each further window down and right without limit, so later ones leave the MDI area. From the tenth window on, the list's digit keys clash with the first window's, an ampersand in a device name is taken for a key mark, and choosing a minimised window leaves it minimised.

Wanted: Cascade starts over at the area's edges, the first ten entries have distinct digit keys (0 for the tenth) and later ones none, names show as typed, and a chosen window is restored. Alt+1 to Alt+9 and Alt+0 should reach those ten windows directly, unless a command already uses the key.

CascadeWindows gives every sub-window the same size, two thirds of the viewport but at least 200 by 150, and puts window n at (n * step, n * step). The step is the title bar height plus 4 pixels. Nothing compares that offset with the space left beside the window, so the cascade is only right while few windows are open.

With a 900 by 600 viewport and a 30-pixel title bar, the size is 600 by 400 and the step is 34. The sixth window sits at (170, 170) and ends at 570, which fits. The seventh sits at (204, 204) and its lower edge is at 604, past the 600 available. The tenth starts at (306, 306) and also passes the right edge, at 906. Each further window goes 34 pixels further out.

ListWindows has a similar limit. It formats each entry as "&%1 %2", so the ampersand always stands before the first digit of the number. Entry 1 and entry 10 both get the key 1, and so does every entry up to 19. When two entries share a mnemonic, QMenu normally moves the highlight between them instead of triggering one, so opening a tenth window takes away the quick choice of the first.

The same format inserts the window title as it is. A title of "R&D" gives "&1 R&D", where Qt's text rules read the second ampersand as another mnemonic mark and do not draw it as a character. Device names can be changed by the user through RenameDocument, and the title probably follows the name, so this is an ordinary input. Doubling the ampersand is Qt's own way to show it literally.

The entry's handler calls setActiveSubWindow and nothing else. For a minimised sub-window that changes the activation but does not ask for a restored window, so the user picks a device and still sees only its small title bar. Someone who chooses a window from a list wants to see it, so the handler should call showNormal first, and only when isMinimized is true. A maximised or restored window must not be changed by that step.

For the cascade I compute how many places fit in each direction. The spare width divided by the step, plus one, gives the columns, and the spare height gives the rows in the same way. The row is n % rows, and the column is the row plus the number of finished runs, taken modulo the columns. In the example there are 9 columns and 6 rows, so the seventh window goes to (34, 0) instead of (204, 204), and the tenth goes to (136, 102) instead of (306, 306).

I prefer that to a plain return to the top left corner, because then the seventh window would cover the first exactly. With the column moved on by one for each run, two windows share a place only after rows times columns windows, which is 54 in the example. The stock cascadeSubWindows is no alternative, because the present comment already says that it goes by size hints far smaller than the views.

Small areas need care. The minimum of 200 by 150 can exceed the viewport, and then the spare space is negative. Clamping it to 0 before the division leaves one column and one row, so the modulo never divides by zero and all the windows start at the corner. They cannot lie inside an area smaller than themselves, and making them smaller would change a rule that nobody asks to change. A view with a larger minimum size of its own could probably still reach past an edge, and I leave that alone too.

For the list, entries 1 to 9 keep the text they have today, apart from doubled ampersands. The tenth becomes "1&0" and the title, so its key is 0. From the eleventh on there is a number but no mark, since any digit would repeat an earlier key. The alternative of using letters after that would make the reader learn a second scheme for a case that should be rare.

Once ten windows have a digit each, the same digits are a natural direct shortcut. Alt with the digit activates the window without opening the menu. The handler asks subWindowList for the window when the key is pressed, in the same order as ListWindows does, so the number in the menu and the key always mean the same window. A digit with no window behind it does nothing. Capturing a window pointer when the shortcuts are made is not possible, because CreateActions runs in the constructor before device windows exist.

Qt treats two enabled shortcuts on one key in one window as ambiguous and then emits activated for neither. A new key that met an entry of the accelerator table would therefore break an existing command. I collect CCommandTable::Shortcuts for every id in m_actions once all the actions are made, and I skip a digit whose key is already there. The command keeps its key, and the window is still reachable through the menu.

All of this fits in local functions of the anonymous namespace plus the three existing members, so the class declaration stays as it is. The geometry becomes a function of area size, count and step alone, which makes it easy to read apart from the widget calls. Menu and shortcut share one function for the activation, so restoring a minimised window cannot differ between them. I use std::max in the new geometry function, so I include <algorithm> for it explicitly.

Existing behaviour for a few windows has to hold. The frame's window test routes ID_WINDOW_CASCADE, and other tests may compare places or entry texts. While n is below both the row and the column count, the place is (n * step, n * step) as before, with the same size and the same raising order. A list of up to nine windows with plain names gives identical texts.

A test should open enough devices to exceed one run, cascade, and check that each window's geometry lies inside the viewport and that no two are equal. It should also check the texts of entries 1, 10 and 11, the doubled ampersand for a renamed device, and that choosing a minimised window from the menu restores it. For the keys, Alt+2 with two windows should make the second one current, and Alt+5 with two windows should change nothing.

@@ -5,7 +5,8 @@
  * UpdateCommand asks the same chain for each item's enabled and checked state. A 200 ms timer
  * refreshes the status panes and toolbar states, and its first tick that finds no modal dialog
  * adds the language items and shows the window. A language change retexts every bar, menu, view
- * and the help window.
+ * and the help window. The Window menu numbers the open device windows, Alt and a digit goes
+ * straight to one of the first ten, and Cascade starts over at the edges of the MDI area.
  */
 #include "app/MainFrame.h"
 
@@ -49,6 +50,7 @@
 #include <QToolBar>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,6 +64,9 @@
 constexpr int kTimerInterval = 200;
 // RetextToolbars cuts tooltip texts to this many characters.
 constexpr int kMaxTooltip = 79;
+// This many windows have a digit as their key, in the Window menu and with Alt: 1 to 9, then 0
+// for the tenth.
+constexpr int kKeyedWindows = 10;
 
 /// The language named on the command line when there is one by that name, else saved.
 int StartLanguage(const CLanguageManager& language, int saved) {
@@ -84,6 +89,48 @@
                  qPrintable(app->m_strStartLanguage), qPrintable(known));
     // The unknown name is reported on stderr only, and the start goes on.
     return saved;
+}
+
+/// Where a cascade of `count` windows goes in an area of this size, first window first: all of one
+/// size, each a step lower and further right than the last. A window that would reach below the
+/// area starts a new run at the top, one step further right than the run before it began; one
+/// that would reach past the right edge goes back to the left.
+QList<QRect> CascadePlaces(const QSize& area, int count, int step) {
+    // Two thirds of the area, at least 200 by 150: a 900 by 600 area gives 600 by 400.
+    const QSize size(std::max(200, area.width() * 2 / 3), std::max(150, area.height() * 2 / 3));
+    // The places that fit in each direction, one even when the area is smaller than the window:
+    // with a 34-pixel step a 900 by 600 area has 9 columns and 6 rows.
+    const int columns = std::max(0, area.width() - size.width()) / step + 1;
+    const int rows = std::max(0, area.height() - size.height()) / step + 1;
+    QList<QRect> places;
+    for (int n = 0; n < count; ++n) {
+        const int row = n % rows;
+        // n / rows is the number of finished runs; it keeps a new run off the places of the last.
+        const int column = (row + n / rows) % columns;
+        places.append(QRect(QPoint(column * step, row * step), size));
+    }
+    return places;
+}
+
+/// The Window menu's text for its nth window, counted from 1.
+QString WindowItemText(int n, QString title) {
+    // A doubled "&" shows as one and marks no key: a device called "R&D" keeps its name.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (n < kKeyedWindows)
+        return QStringLiteral("&%1 %2").arg(n).arg(title);
+    // The tenth window's key is its 0, since the 1 belongs to the first window.
+    if (n == kKeyedWindows)
+        return QStringLiteral("1&0 %1").arg(title);
+    // Any digit would repeat an earlier window's key from here on.
+    return QStringLiteral("%1 %2").arg(n).arg(title);
+}
+
+/// Makes window the active one of area. A minimised window is restored first, since activation
+/// alone would leave only its title bar to see.
+void ShowSubWindow(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
 }
 
 } // namespace
@@ -228,6 +275,26 @@
     make(ID_EDIT_COPY, QStringLiteral("Copy"));
     make(ID_TOOLBAR_UNUSED, QString());
     m_pCloseAction = make(ID_CLOSE_CURRENT_DEVICE, QStringLiteral("Close"));
+
+    // Alt and a digit goes to the window that the Window menu lists with that key. A key of the
+    // accelerator table stays with its command: Qt runs neither of two shortcuts on one key.
+    QList<QKeySequence> taken;
+    for (int id : m_actions.keys())
+        taken += CCommandTable::Shortcuts(id);
+    for (int n = 1; n <= kKeyedWindows; ++n) {
+        // The tenth window's digit is 0.
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(n % 10));
+        if (taken.contains(key))
+            continue;
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, n] {
+            // Looked up at each press, in ListWindows' order; a digit without a window does
+            // nothing.
+            const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList();
+            if (n <= windows.size())
+                ShowSubWindow(*m_pMdiArea, *windows.at(n - 1));
+        });
+    }
 }
 
 void CMainFrame::CreateMenus() {
@@ -622,22 +689,20 @@
 }
 
 void CMainFrame::CascadeWindows() {
-    // Each window two thirds of the area, one title bar lower and further right than the last
-    // (the views are far larger than their size hints, which the stock cascade would use).
+    // The places are worked out here because the views are far larger than their size hints,
+    // which the stock cascade would use.
     const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList();
-    const QRect area = m_pMdiArea->viewport()->rect();
-    // The offset per window is a title bar height plus 4 pixels: with a 30-pixel title bar the
-    // third window's corner lands at (68, 68).
+    // The offset per window is a title bar height plus 4 pixels: with a 30-pixel title bar and
+    // room for three rows and columns the third window's corner lands at (68, 68).
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-    // Two thirds of the viewport, at least 200 by 150: a 900 by 600 area gives 600 by 400.
-    const QSize size(std::max(200, area.width() * 2 / 3), std::max(150, area.height() * 2 / 3));
-    int n = 0;
-    for (QMdiSubWindow* window : windows) {
+    const QList<QRect> places =
+        CascadePlaces(m_pMdiArea->viewport()->size(), int(windows.size()), step);
+    for (int n = 0; n < windows.size(); ++n) {
+        QMdiSubWindow* window = windows.at(n);
         window->showNormal();
-        window->setGeometry(QRect(QPoint(n * step, n * step), size));
+        window->setGeometry(places.at(n));
         // Raising in list order leaves the last window on top.
         window->raise();
-        ++n;
     }
 }
 
@@ -653,12 +718,11 @@
     m_windowActions.append(m_pWindowMenu->addSeparator());
     int n = 1;
     for (QMdiSubWindow* window : windows) {
-        QAction* action =
-            m_pWindowMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(window->windowTitle()));
+        QAction* action = m_pWindowMenu->addAction(WindowItemText(n++, window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == m_pMdiArea->currentSubWindow());
         connect(action, &QAction::triggered, this,
-                [this, window] { m_pMdiArea->setActiveSubWindow(window); });
+                [this, window] { ShowSubWindow(*m_pMdiArea, *window); });
         m_windowActions.append(action);
     }
 }
